The character mover tests check where the mover ends up and whether it counts as grounded, but they ignore what each move reports as touched. A move that stops at a wall and fails to report its sides would still pass, and no test sends the mover upward into anything.

Have the tests check the reported contact at a wall, both head-on and while sliding, and after walking away from it. They should also cover a ceiling, the landing back on the ground, and standing inside a trigger zone, which must not count as a side contact. Existing checks stay.

`Course::Walk` calls `mover->Move` once per step and drops its result, because `Walk` itself returns void. The header of `CharacterMover` says that `Move` returns the `Touch` bits of that move: `Sides`, `Above` and `Below`, with `None` as zero. That result is part of the mover's interface, and a caller can use it to react to a wall or a ceiling. As long as `Walk` discards it, the tests that go through `Walk` cannot notice if it is wrong.

The wall test shows the gap. After `c.Walk({1, 0, 0}, 60)` it checks that x is near 2.0 and not beyond it. A mover that stops correctly but returns only `Below` passes both checks. With the result available, the same walk also has to give a value whose `Sides` bit, 1, is set. The bit should still be set during the walk at 45 degrees, since each step keeps pressing toward the wall. It should be gone after ten steps in the opposite direction, which take the mover about 0.8 away. That last case matters because a bit that is always set would satisfy the first two.

The simplest way to expose the value is to let `Walk` return the bits of the last `Move`. I considered OR-ing the bits of all steps together, but then a wall touched early in a walk would hide the fact that a later step no longer touches it, and landing could not be told apart from having stood on the ground earlier. The bits of the last step match the way the tests already read position and grounding, which is after the walk ends. Calls that ignore the return value compile as before, and with zero steps `Walk` returns `None`.

Another option is to call `Move` directly in each test that needs the bits. That would repeat the displacement arithmetic and the engine step outside `Walk`, where the reason for the factor `kStep` is already explained, so I prefer to keep one loop.

`Above` needs a course of its own. `Walk` adds a constant downward speed of 0.981 m/s, but a direction of {0, 1, 0} contributes 4 m/s upward, so the mover rises at about 3.02 m/s, or 0.0604 per step. The mover's centre starts at 1.2, and twenty free steps would bring it to about 2.4. With a box whose underside is at y = 2.5, the head has to stop there and the centre has to stay near 1.5. The tolerance of 0.05 leaves room for the default `skinWidth` of 0.02. I start the rise from the initial airborne position, so the test does not also depend on how the mover leaves the ground.

At the ceiling I expect `Above` without `Sides` or `Below`, and `isGrounded()` to be false, since the feet are then almost half a metre up. Forty steps with a zero direction can lower the mover by about 0.78, which is more than the roughly 0.5 it has to fall. After them the centre should be back at 1.0, `Below` should be set, `Above` should be cleared and the mover should be grounded. This pins down that the result describes the latest move and is not left over from the rise.

The trigger test walks 100 steps in one go, so it sees the zone only after the mover has left it. Splitting the walk into two halves of 50 steps keeps the same 8 m and stops at about x = 4, in the middle of a zone that spans 3 to 5. There the recorder should hold one enter and no exit, and the move should not report `Sides`, because a trigger takes no part in contacts. The final counts of one enter and one exit stay as they are.

I compare single bits and not whole values in these checks. While the mover presses against the wall it also stands on the ground, so the result probably contains `Below` as well, and an exact comparison with `Sides` would tie the wall test to something it is not about. The comment at the top of the file should mention touches too, since the tests now check them.

@@ -1,5 +1,5 @@
 /*
- * Walks a CharacterMover over small courses of boxes and checks where it ends up and whether it
+ * Walks a CharacterMover over courses of boxes and checks its position, its touches and whether it
  * counts as grounded. Course holds the engine, a ground whose top is y = 0, and the mover. A test
  * adds its obstacles and calls Walk, with a zero direction where the mover should only settle. The
  * expected positions follow from the capsule, whose centre is 1 above its feet and whose side is
@@ -29,15 +29,18 @@
         mover = m.AddComponent<CharacterMover>();
     }
     glm::vec3 at() const { return mover->node().position(); }
-    // Walks at 4 m/s along dir under gravity, a physics step at a time.
-    void Walk(glm::vec3 dir, int steps) {
+    // Walks at 4 m/s along dir under gravity, a physics step at a time. Returns the Touch bits of
+    // the last step alone, so they describe the place where the walk ends.
+    int Walk(glm::vec3 dir, int steps) {
+        int touch = CharacterMover::None;
         for (int i = 0; i < steps; ++i) {
             // Move takes a displacement, hence the factor kStep. The downward speed is a constant
             // 0.981 m/s and does not build up as in a real fall: 20 steps lower the mover by at
             // most 0.39, enough for the 0.2 it starts above the ground.
-            mover->Move((dir * 4.0f + glm::vec3(0, -9.81f, 0) * 0.1f) * kStep);
+            touch = mover->Move((dir * 4.0f + glm::vec3(0, -9.81f, 0) * 0.1f) * kStep);
             e.Step(kStep);
         }
+        return touch;
     }
     void Slope(float degrees, float x) {
         SceneObject& s = MakeBox(e, "Slope", {.position = {x, 0, 0}, .size = {8, 0.2f, 4}});
@@ -60,13 +63,35 @@
     c.Walk({}, 10);
     // Sixty steps of 0.08 would reach x = 4.8, so only the wall can hold the mover one radius
     // short of its face.
-    c.Walk({1, 0, 0}, 60);
+    const int ahead = c.Walk({1, 0, 0}, 60);
+    EXPECT_NE(ahead & CharacterMover::Sides, 0);
     EXPECT_NEAR(c.at().x, 2.5f - 0.5f, 0.05f);
     EXPECT_LE(c.at().x, 2.0f);
-    c.Walk(glm::normalize(glm::vec3(1, 0, 1)), 50);  // into the wall at 45 degrees: slides along
+    // Into the wall at 45 degrees: slides along.
+    const int along = c.Walk(glm::normalize(glm::vec3(1, 0, 1)), 50);
+    EXPECT_NE(along & CharacterMover::Sides, 0);
     EXPECT_LE(c.at().x, 2.0f);
     EXPECT_NEAR(c.at().z, 4.0f * 0.7071f, 0.1f);  // what is left of the speed along the wall
     EXPECT_NEAR(c.at().y, 1.0f, 0.05f);
+    const int away = c.Walk({-1, 0, 0}, 10);
+    EXPECT_EQ(away & CharacterMover::Sides, 0);
+}
+
+TEST(PhysicsCharacterTest, RisesToTheCeilingAndFallsBack) {
+    Course c;
+    MakeBox(c.e, "Ceiling", {.position = {0, 3, 0}, .size = {4, 1, 4}});  // underside at y = 2.5
+    // Less the downward speed in Walk, the mover rises by 0.06 a step. Twenty steps would take its
+    // centre from 1.2 to 2.4, so only the ceiling can hold it one half height below 2.5.
+    const int up = c.Walk({0, 1, 0}, 20);
+    EXPECT_NEAR(c.at().y, 2.5f - 1.0f, 0.05f);
+    EXPECT_NE(up & CharacterMover::Above, 0);
+    EXPECT_EQ(up & (CharacterMover::Sides | CharacterMover::Below), 0);
+    EXPECT_FALSE(c.mover->isGrounded());
+    const int down = c.Walk({}, 40);  // lowers it by at most 0.78, enough for the 0.5 to the ground
+    EXPECT_NEAR(c.at().y, 1.0f, 0.03f);
+    EXPECT_NE(down & CharacterMover::Below, 0);
+    EXPECT_EQ(down & CharacterMover::Above, 0);
+    EXPECT_TRUE(c.mover->isGrounded());
 }
 
 TEST(PhysicsCharacterTest, StepsAndSlopesUpToTheirLimits) {
@@ -130,8 +155,12 @@
     SceneObject& zone = MakeBox(c.e, "Zone", {.position = {4, 1, 0}, .size = {2, 2, 2}, .trigger = true});
     auto* log = zone.AddComponent<Recorder>();
     // The walk covers 8 m and the zone spans x = 3 to 5, so the mover passes right through and
-    // must be reported once on each side.
-    c.Walk({1, 0, 0}, 100);
+    // must be reported once on each side. Halfway, at about x = 4, it is inside and touches no side.
+    const int inside = c.Walk({1, 0, 0}, 50);
+    EXPECT_EQ(inside & CharacterMover::Sides, 0);
+    EXPECT_EQ(log->Count("enter Walker"), 1);
+    EXPECT_EQ(log->Count("exit Walker"), 0);
+    c.Walk({1, 0, 0}, 50);
     EXPECT_EQ(log->Count("enter Walker"), 1);
     EXPECT_EQ(log->Count("exit Walker"), 1);
 }
